The rules demo prints how many actions each event matched, but not whether that number is right, so a failed match call reads the same as an event that no rule fits. Its events also never try a mail from the right sender with another subject, or a call from the wrong caller. Each result should say whether it is the expected one, and these two cases should be included.

The demo goes through the `events` table, calls `MatchRules` for each entry and prints the number of actions that come back. `hr` receives the result of `MatchRules`, but the printed line does not use it. `matched` starts at 0 and is set only when a collection is returned, so a call that fails and returns no collection prints "0 action(s)". The mail from `bob` prints the same count when matching works properly. A reader has to know the rules by heart to tell the two situations apart.

The table is also one-sided. The second mail has a fitting subject and the wrong sender, so it shows that the sender condition counts. No mail has the right sender and the wrong subject, so a matcher that ignored the subject would still give the right counts for all three entries. The call has the same gap: its only entry comes from the contact that the chat rule waits for, so a matcher that ignored the caller would go unnoticed. I add a mail from `alice` with the subject "Lunch on Friday" and a call from `alice`, and both should give 0 actions.

I put the expected count in `Event` itself, next to the data that determines it, so anyone who adds an entry has to think about its outcome. Printing `hr` on each line would be a smaller change, but it would still leave the reader to work out whether 0 is correct. The verdict therefore requires both a call that did not fail and the right count. Testing the count alone would approve a failed call for the three events that expect 0. This assumes that `MatchRules` returns a success code when nothing matches. That is probably so, but it has to be checked against the component, because otherwise those three events would be marked as unexpected.

For the mail "Invoice 2026-117" from `alice`, one matched action prints "1 action(s)" at the end of the line today, and will print "1 action(s), as expected". Suppose the call for that mail fails with `E_FAIL` and returns no collection. Today the line ends in "0 action(s)" with no hint of trouble. With the new lines it ends in "0 action(s), NOT as expected: 1 wanted, result -2147467259". The result code appears only in the unexpected case, so the normal output stays short.

The signature of `show_rules` does not change, so the call in main still compiles, and the verdict goes through the same `print` callback. The visible differences are the text after the count and the lines for the two new events. A test could capture the printed lines and pin down five `MatchRules` lines with the counts 1, 0, 0, 1 and 0, all ending in "as expected". A second test with a component whose `MatchRules` fails should find "NOT as expected" on all five lines, including those where 0 is the wanted count.

@@ -136,18 +136,24 @@
     }
 
     // The first mail fits both conditions of the SMS rule. The second fits the subject condition
-    // but has Bob as its sender, which tests that both are required. The call fits the chat rule
-    // and has no subject.
+    // but has Bob as its sender, and the third comes from Alice but has another subject; together
+    // they test that both conditions are required. The first call fits the chat rule, the second
+    // has the wrong caller. Calls have no subject.
     struct Event {
         const wchar_t* what;
         TTriggerType type;
         IABContact* owner;
         const wchar_t* subject;
+        long expected;  // the number of actions the two rules should give
     } events[] = {
         {L"e-mail from Alice Smith, subject \"Invoice 2026-117\"", Trigger_Incoming_Mail, alice.get(),
-         L"Invoice 2026-117"},
-        {L"e-mail from Bob Jones, subject \"Invoice 2026-118\"", Trigger_Incoming_Mail, bob.get(), L"Invoice 2026-118"},
-        {L"incoming call from Bob Jones", Trigger_Incoming_Call, bob.get(), nullptr},
+         L"Invoice 2026-117", 1},
+        {L"e-mail from Bob Jones, subject \"Invoice 2026-118\"", Trigger_Incoming_Mail, bob.get(),
+         L"Invoice 2026-118", 0},
+        {L"e-mail from Alice Smith, subject \"Lunch on Friday\"", Trigger_Incoming_Mail, alice.get(),
+         L"Lunch on Friday", 0},
+        {L"incoming call from Bob Jones", Trigger_Incoming_Call, bob.get(), nullptr, 1},
+        {L"incoming call from Alice Smith", Trigger_Incoming_Call, alice.get(), nullptr, 0},
     };
     // Indexed by the numeric value of TRuleActionType, so the order of the texts must follow that
     // enum. The print below sends values outside 0 to 3 to the first entry.
@@ -164,7 +170,13 @@
         // pointer.
         long matched = 0;
         if (actions) actions->get_Count(&matched);
-        print(std::wstring(L"MatchRules(") + e.what + L"): " + std::to_wstring(matched) + L" action(s)");
+        // The result code is tested along with the count, because a failed call can also leave the
+        // count at 0, which is the right number for some of the events.
+        std::wstring verdict = L", as expected";
+        if (FAILED(hr) || matched != e.expected) {
+            verdict = L", NOT as expected: " + std::to_wstring(e.expected) + L" wanted, result " + std::to_wstring(hr);
+        }
+        print(std::wstring(L"MatchRules(") + e.what + L"): " + std::to_wstring(matched) + L" action(s)" + verdict);
         for (long i = 1; i <= matched; ++i) {
             ComPtr<IRuleAction> action;
             actions->get_Item(i, action.put());
